Let the default OpenGL load work on Linux systems that ship OpenGL and GLX as two separate libraries. Today the load without arguments looks for libGL.so.1 and gives up when it is absent, even if libOpenGL.so.0, libGLX.so.0 and libGLU.so.1 are installed and together hold the entry points we need, so the preview's OpenGL table stays empty for no good reason. libGL.so.1 should still be preferred. Callers who pass library names should get exactly those libraries. A failed load must still leave no library open, and freeing must release everything that was opened.

The load without arguments is a single call that passes kOpenGLLibraryName and kGluLibraryName to the overload that takes names. On Linux these are "libGL.so.1" and "libGLU.so.1". If the first name does not open, the function returns false at once, hOpenGL stays null, and the program treats OpenGL as unavailable.

That assumes one library exports both the gl functions and the glX functions. The vendor-neutral packaging on Linux also offers them separately: libOpenGL.so.0 carries the core gl functions, and libGLX.so.0 carries the window binding. libGL.so.1 is then a combined library that a minimal installation may leave out. On such a machine every function we want can be present while the default load still fails.

The cause is in the look-up as well as in the names. The present loop chooses between two handles, glu when fromGlu is set and gl otherwise. Passing "libOpenGL.so.0" as the OpenGL name would therefore not help, because the lookup of glXMakeCurrent goes to that same handle, finds nothing, and makes the whole load fail. A longer list of names for the first library is not enough. The loader needs a third handle.

I considered giving each row of the table a third kind of source in place of the fromGlu flag. That means touching every row, although with the combined library the distinction has no effect. Instead, FindEntryPoint asks the OpenGL handle first and asks the GLX handle only when the name is missing there and a GLX handle exists. GLU rows still go straight to GLU. The comment on EntryPoint needs to say that "OpenGL" covers a separate GLX library too.

The order of attempts matters. The default load tries the combined library first, with the same two names as today, so a machine where that works gets the same handles and addresses as before. Only after a false result does it call LoadFrom with kSplitOpenGLLibraryName, kSplitGlxLibraryName and the same GLU name. I do not look at why the first attempt failed. A libGL.so.1 that opens but lacks a required function already counts as absent, so moving on to the other pair fits that rule.

The fallback belongs only to the call without arguments. A caller that passes names, as the preview's own loader does, has chosen its libraries, and silently opening others would make a false result hard to interpret. That overload therefore passes a null GLX name to LoadFrom, which means that the OpenGL library must supply the glX functions itself. Whether the preview's loader should also offer the split pair is a separate question, and it has to be checked where its names are chosen.

Take a machine with libOpenGL.so.0, libGLX.so.0 and libGLU.so.1 but no libGL.so.1. Today OpenLibrary("libGL.so.1") gives null and the default load returns false. With the new code that first attempt still returns false, but the second one opens three libraries. glBegin comes from the OpenGL handle, glXMakeCurrent is missing there and comes from the GLX handle, and gluPerspective comes from GLU. The load returns true and hOpenGL is set.

As a second example, LoadOpenGLLibraries("libGL.so.1", "libm.so.6") is a call that must keep failing. Today libm opens, the lookup of a GLU function in it gives null, the table is cleared, both handles are closed and the result is false. With the new code the same lookup fails inside LoadFrom, ClearTable and CloseLibraries run, and the result is again false. The split pair plays no part, because the caller gave the names.

With up to three handles, the failure paths need care. The present code repeats its dlclose calls at each exit, and a third library would add another exit and more calls to repeat. I group the handles in a small Libraries struct and let CloseLibraries skip the null ones. The exits that follow a successful open of the OpenGL library can then use the same cleanup, whether GLX failed to open, GLU failed to open or a lookup found nothing.

The second attempt has to start from a clean state, and it does. LoadFrom publishes hOpenGL, hGLX and hGLU only after the loop has filled every slot, and a failed lookup calls ClearTable before returning. A failed combined attempt therefore leaves no handle published and no slots from libGL mixed with those of the split pair. If both attempts fail, the caller sees what a failed load gives today: false and null handles.

The GLU library is a possible obstacle. Some builds of libGLU.so.1 probably depend on libGL.so.1 themselves, and others on libOpenGL.so.0. If the installed one needs the combined library and that is missing, dlopen of GLU fails and the split attempt returns false after closing the two libraries it opened. That is the right answer, since GLU is required, and it needs no special case.

FreeOpenGL has to release the extra handle as well. hGLX can live in the anonymous namespace, because no caller needs it and the public handles keep their meaning as far as possible. After a split load, hOpenGL is the handle of libOpenGL.so.0, so looking up a glX name directly through hOpenGL would give null, whereas OpenGLEntry and the function pointers hold the right address. Closing keeps OpenGL first and GLU last, with GLX in between when it was opened.

On Windows I know of no such split, so both additional names are null there. The null check on glName and gluName moves into LoadFrom, which means the second attempt returns false immediately without a separate platform branch in the function. The check for an existing load stays in the overload with names, ahead of the null check as now. Because the default load calls that overload first, a second call while loaded still returns true and reopens nothing.

A test for this should run where libGL.so.1 is absent and the split libraries are installed, probably in a container of its own. It should pin down that the default load succeeds, that OpenGLEntry is non-null for all 31 indices, and that the glX entries match dlsym on libGLX.so.0. It should also load again after FreeOpenGL. On a normal machine, the existing checks that compare entries with dlsym(hOpenGL, ...) already show that the combined library is preferred.

@@ -1,4 +1,5 @@
-// Opens OpenGL and GLU with dlopen and fills the entry-point table.
+// Opens OpenGL and GLU with dlopen and fills the entry-point table. GLX comes either with OpenGL or
+// from a library of its own.
 #include "platform/gl_loader.h"
 
 #include <dlfcn.h>
@@ -9,9 +10,16 @@
 // Passed by the no-argument LoadOpenGLLibraries; only these names differ by platform.
 const char* const kOpenGLLibraryName = "opengl32.dll";
 const char* const kGluLibraryName = "glu32.dll";
+// No split libraries here; a null name makes that attempt fail at once.
+const char* const kSplitOpenGLLibraryName = nullptr;
+const char* const kSplitGlxLibraryName = nullptr;
 #else
 const char* const kOpenGLLibraryName = "libGL.so.1";
 const char* const kGluLibraryName = "libGLU.so.1";
+// Some systems install OpenGL and GLX separately, without the combined libGL. The no-argument
+// LoadOpenGLLibraries tries this pair when the combined library does not load.
+const char* const kSplitOpenGLLibraryName = "libOpenGL.so.0";
+const char* const kSplitGlxLibraryName = "libGLX.so.0";
 #endif
 
 // Set together, and only after every lookup has succeeded, so a non-null hOpenGL means the whole
@@ -66,7 +74,8 @@
 namespace {
 
 // One row per entry point: where its pointer lives, the name to look up and
-// whether GLU (rather than OpenGL) supplies it. The first 31 rows are the
+// whether GLU (rather than OpenGL) supplies it. OpenGL here includes a
+// separate GLX library, if one is open. The first 31 rows are the
 // preview's table in look-up order.
 struct EntryPoint {
     void** slot;
@@ -138,49 +147,90 @@
 // the toolkit closes after we are done; the code must still be there then.
 void* OpenLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE); }
 
-}  // namespace
-
-bool LoadOpenGLLibraries(const char* glName, const char* gluName) {
-    // When the libraries are already loaded, this returns true even if other names are passed;
-    // nothing is reopened.
-    if (hOpenGL != nullptr) return true;
+// The libraries of one load. glx is null when gl has to supply the GLX entry points itself.
+struct Libraries {
+    void* gl;
+    void* glx;
+    void* glu;
+};
+
+// Set and cleared together with hOpenGL, but stays null when hOpenGL supplies GLX too.
+void* hGLX = nullptr;
+
+// Closes whichever libraries are open, in the order OpenGL, GLX, GLU.
+void CloseLibraries(const Libraries& libraries) {
+    if (libraries.gl != nullptr) dlclose(libraries.gl);
+    if (libraries.glx != nullptr) dlclose(libraries.glx);
+    if (libraries.glu != nullptr) dlclose(libraries.glu);
+}
+
+// A separate GLX library is asked only for names that the OpenGL library lacks.
+void* FindEntryPoint(const EntryPoint& entry, const Libraries& libraries) {
+    if (entry.fromGlu) return dlsym(libraries.glu, entry.name);
+    void* address = dlsym(libraries.gl, entry.name);
+    if (address == nullptr && libraries.glx != nullptr) address = dlsym(libraries.glx, entry.name);
+    return address;
+}
+
+// Opens the named libraries and fills the table. A null glxName means that the OpenGL library
+// supplies GLX. On failure no library stays open and the table is null.
+bool LoadFrom(const char* glName, const char* glxName, const char* gluName) {
     if (glName == nullptr || gluName == nullptr) return false;
-    void* gl = OpenLibrary(glName);
-    if (gl == nullptr) return false;
-    void* glu = OpenLibrary(gluName);
-    // GLU failing after OpenGL opened closes OpenGL again, so that no library stays open on
-    // failure.
-    if (glu == nullptr) {
-        dlclose(gl);
+    Libraries libraries = {OpenLibrary(glName), nullptr, nullptr};
+    if (libraries.gl == nullptr) return false;
+    if (glxName != nullptr) {
+        libraries.glx = OpenLibrary(glxName);
+        if (libraries.glx == nullptr) {
+            CloseLibraries(libraries);
+            return false;
+        }
+    }
+    libraries.glu = OpenLibrary(gluName);
+    if (libraries.glu == nullptr) {
+        CloseLibraries(libraries);
         return false;
     }
     // Slots are written as each lookup succeeds, so a miss partway through leaves earlier rows
-    // filled; ClearTable undoes them before both libraries close.
+    // filled; ClearTable undoes them before the libraries close.
     for (const EntryPoint& entry : kEntryPoints) {
-        void* address = dlsym(entry.fromGlu ? glu : gl, entry.name);
+        void* address = FindEntryPoint(entry, libraries);
         if (address == nullptr) {
             // A library without one of our entry points counts as absent.
             ClearTable();
-            dlclose(gl);
-            dlclose(glu);
+            CloseLibraries(libraries);
             return false;
         }
         *entry.slot = address;
     }
     // Handles are published only after the table is complete.
-    hOpenGL = gl;
-    hGLU = glu;
+    hOpenGL = libraries.gl;
+    hGLX = libraries.glx;
+    hGLU = libraries.glu;
     return true;
 }
 
-bool LoadOpenGLLibraries() { return LoadOpenGLLibraries(kOpenGLLibraryName, kGluLibraryName); }
-
-// Closes OpenGL before GLU. Because of RTLD_NODELETE, the code stays mapped, so hooks left on the
-// X display still find it.
+}  // namespace
+
+bool LoadOpenGLLibraries(const char* glName, const char* gluName) {
+    // When the libraries are already loaded, this returns true even if other names are passed;
+    // nothing is reopened.
+    if (hOpenGL != nullptr) return true;
+    // Names given by the caller are used as they are, without falling back to the split pair.
+    return LoadFrom(glName, nullptr, gluName);
+}
+
+// Prefers the combined library and turns to the split pair only when that load fails.
+bool LoadOpenGLLibraries() {
+    if (LoadOpenGLLibraries(kOpenGLLibraryName, kGluLibraryName)) return true;
+    return LoadFrom(kSplitOpenGLLibraryName, kSplitGlxLibraryName, kGluLibraryName);
+}
+
+// Closes OpenGL, then a separate GLX library if one is open, then GLU. Because of RTLD_NODELETE,
+// the code stays mapped, so hooks left on the X display still find it.
 void FreeOpenGL() {
     if (hOpenGL == nullptr) return;
-    dlclose(hOpenGL);
-    dlclose(hGLU);
+    CloseLibraries({hOpenGL, hGLX, hGLU});
+    hGLX = nullptr;
     hOpenGL = nullptr;
     hGLU = nullptr;
     ClearTable();
